On AVX2 machines, a fill that covers a very large rectangle, such as clearing a whole 1920x1080 surface, goes through ordinary cached stores. The processor therefore usually has to fetch each line of memory that is about to be overwritten, and several megabytes of other data can be pushed out of the cache on the way.

Large solid fills on wide rows should write to memory without going through the cache. The pixels written must be exactly the ones written today, with nothing touched outside the rectangle. Smaller or narrow fills, and the other blit routines, should behave as they do now.

Today `Avx2Kernels()` hands out `SimdKernels<Avx2>::kTable` as it stands, so the AVX2 build fills through the shared template. The only plain vector store that `Avx2` offers that template is `Store`, which is `_mm256_storeu_si256`. An ordinary store to a line that is not in the cache normally makes the processor read the line first, and a fill discards everything it has read. For a rectangle of several megabytes this means extra memory traffic, and the data that later work wants is likely to be evicted.

AVX has a store for this case, `_mm256_stream_si256`, which writes through the write-combining buffers instead of the cache. It suits a fill well, because a fill never looks at the destination. The blends do read the destination, so its lines are in the cache anyway and streaming would gain them little. That is why I limit the change to `fill` and leave the other entries of the table alone.

The shared template is compiled for SSE2 too, so teaching it about streaming would mean changing the set of operations that each instruction set supplies. I prefer to keep the special case here. `StreamedFill` lives in the anonymous namespace, and a small constexpr function copies the shared table and replaces its `fill` pointer. The result is a constant, so no AVX2 code runs at startup to build it, and nothing new gets external linkage, which the rule at the top of the file requires.

Streaming is a loss for small rectangles: the next blit onto the same pixels would find them in memory instead of in the cache. I therefore stream only from `kStreamPixels` upwards, which is 1,048,576 pixels or 4 MiB. This is a judgement about typical cache sizes, not a measured optimum, and a machine with a very large last-level cache might prefer a higher value. Rows narrower than `kStreamWidth`, 128 pixels, also stay with the shared fill, since too much of such a row is edge. The area is computed in `int64_t`, so a large width times a large height cannot overflow.

The streaming store faults on an address that is not 32-byte aligned, while `Store` accepts any address. Each row therefore computes its own distance to the boundary, because the stride need not be a multiple of eight pixels. The pixels before the boundary and those after the last whole vector go through the existing `StoreMasked` with `FirstLanes`, which writes only the selected lanes. Padding between rows is left untouched.

Take a 1920x1080 fill whose first row starts 20 bytes past a 32-byte boundary. At present all 2,073,600 pixels go to the shared fill. With the new function, `lead` is 3, `end` is 1915, and the row is written as 3 masked pixels, 239 streamed vectors and 5 masked pixels, which adds up to 1920. A 640x480 fill has 307,200 pixels, which is below the limit, so it still ends up in `SimdKernels<Avx2>::Fill` and gives the same result by the same path.

Streamed stores are weakly ordered. The filling thread reads its own writes correctly, but another thread that is told the surface is ready could otherwise see the signal before the pixels. One `_mm_sfence` after the last row settles that, and its cost is negligible next to 4 MiB of writes. The smaller fills need no fence, because they use ordinary stores.

A test should compare the AVX2 `fill` with the scalar one byte for byte, including guard pixels around the rectangle and in the row padding. It should use 1024x1024, which is exactly at the limit, and 1024x1023, which is just below it. For the large size it should try all eight starting offsets of the destination within a vector, widths that leave a tail and widths that do not, and a stride that changes the alignment from row to row. A tall rectangle 127 pixels wide with more than 1,048,576 pixels covers the width condition.

@@ -1,10 +1,12 @@
 // The inner loops on 256-bit AVX2 vectors, eight pixels at a time. This file is compiled for AVX2 and only
 // reached after the processor has reported it; nothing with external linkage may be defined here but the
-// table's accessor.
+// table's accessor. Very large fills have a loop of their own here; the other kernels are the shared templates.
 #include "render/blit_kernels.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "render/blit_simd.h"
 #include "render/blit_tinted_simd.h"
@@ -19,6 +21,9 @@
 
   static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // Writes past the cache; p must be on a 32-byte boundary. Weakly ordered: call Fence() after the last one.
+  static void Stream(uint32_t* p, T v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
+  static void Fence() { _mm_sfence(); }
   // A mask of the first count pixels (0 to 8).
   static T FirstLanes(int32_t count) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -70,9 +75,44 @@
   static bool NoneSet(T v, T mask) { return _mm256_testz_si256(v, mask) != 0; }
 };
 
+// Fills of at least this many pixels (4 MiB) are streamed. Smaller ones are better left in the cache for the
+// blits that follow.
+constexpr int64_t kStreamPixels = int64_t{1} << 20;
+// Rows narrower than this have too large a share of unaligned edge to be worth streaming.
+constexpr int32_t kStreamWidth = 16 * Avx2::kPixels;
+
+// D = color, as the shared fill, but large rectangles are written past the cache: their old pixels are not
+// read in first, and they do not push other data out.
+void StreamedFill(const FillJob& job, uint32_t color) {
+  constexpr int32_t K = Avx2::kPixels;
+  const int32_t width = job.width;
+  if (width < kStreamWidth || int64_t{width} * job.height < kStreamPixels) {
+    SimdKernels<Avx2>::Fill(job, color);
+    return;
+  }
+  const Avx2::T c = Avx2::Splat(color);
+  uint32_t* row = job.dst;
+  for (int32_t y = 0; y < job.height; ++y, row += job.dstStride) {
+    // Whole vectors between the row's first and last 32-byte boundary, masked stores for the pixels outside.
+    const int32_t lead = static_cast<int32_t>((0u - reinterpret_cast<uintptr_t>(row)) / sizeof(uint32_t) % K);
+    const int32_t end = lead + (width - lead) / K * K;
+    if (lead != 0) Avx2::StoreMasked(row, Avx2::FirstLanes(lead), c);
+    for (int32_t x = lead; x < end; x += K) Avx2::Stream(row + x, c);
+    if (end != width) Avx2::StoreMasked(row + end, Avx2::FirstLanes(width - end), c);
+  }
+  Avx2::Fence();
+}
+
+constexpr BlitKernels WithStreamedFill(BlitKernels table) {
+  table.fill = StreamedFill;
+  return table;
+}
+
+constexpr BlitKernels kAvx2Table = WithStreamedFill(SimdKernels<Avx2>::kTable);
+
 }  // namespace
 
-const BlitKernels* Avx2Kernels() { return &SimdKernels<Avx2>::kTable; }
+const BlitKernels* Avx2Kernels() { return &kAvx2Table; }
 const TintedKernels* Avx2TintedKernels() { return &TintedSimdKernels<Avx2>::kTable; }
 
 }  // namespace kbz
